The session registry test checks attaching and detaching only in bulk: it logs in, looks at all members, stops, and looks again. If two registry entries attached each other's member, both would still end up attached and the test would pass. I want the test to show that each entry attaches and detaches its own member and leaves the others alone, without needing a login. Before login, the test also doesn't check that the table managers have no session yet, although it does check this after stop. Please cover that as well, and keep every existing check.

The present test walks the registry three times around one login. Before `startClientSession` it expects every member to exist with a null session and a null configuration. After the login it expects `c.clientSession` and `c.configuration` in each member, and the session in each table manager. After `stopClientSession` it expects null again. Each of these looks happens after the session control has treated all the members together.

That leaves one column of the registry untested on its own terms. Every `TovoSessionMember` has an `attach` function, but the test never calls it for a single entry. It sees only the sum of all the calls, and the sum does not depend on which entry handled which member. The result-set hand-back in the same loop already goes further, because it uses `m.destroySet` of the entry as well as the session control.

Suppose the entries at index 3 and index 4 had their `attach` functions swapped. Under the present lines, the login runs both, members 3 and 4 both hold `c.clientSession`, and every expectation passes. The stop runs both with null, and the final loop passes too. With a check after each step, attaching through entry 3 leaves member 3 with a null session where the live one is expected, and member 4 with the live session where null is expected. Both show up as failures that name the member and the step. After entry 4 the state looks right again, which is why a look at the end cannot find the fault.

So the new test calls the entries one after the other and compares the whole registry after each call. While attaching, the members from the first up to and including the current one must hold the session and the configuration, and those behind it must hold neither. While detaching in the same order, only the members behind the current one must still be attached. A small lambda, `expectAttached`, takes that range as `first` and `end`, so both directions and the starting state use the same comparison.

I considered attaching one member, checking it, and detaching it before going to the next. That would also catch a swap, but it puts the controls into combinations that a session start probably never produces. Walking in registry order goes through the intermediate states that the session control itself most likely passes through, so a control that reads something of an earlier member while attaching meets the same conditions here. The cost is a quadratic number of pointer comparisons over a short table, which is negligible.

For the session I use the fixture instead of a second login. `RecordControlTest` already provides an owning session control, a live session and a configuration, and `attachMembers(false)` leaves every member detached as the session stop does. I call it first so that the test does not depend on what the setup has attached. I also assert that `session.get()` and `config.get()` are not null. If either were null, an attached member would look the same as a detached one in that respect, and part of the test would prove nothing.

The second gap is smaller. Before the login, the present loop checks the member's session and configuration but not its table manager, while the loops after the login and after the stop do. If a manager were created with a stray session, the first loop would pass today. With the manager included, the same state fails at that point. A freshly made manager should have no session, since the constructor of `TovoTableManager` takes only a key field code and a set kind, and the session arrives through `setSession`.

The three existing loops and the new test all ask the same question, so I put it into one function, `expectHolds`. It compares session and configuration, and for an entry with `hasTableManager` it also compares `managerSession`. The guard on `hasTableManager` has to stay, because `managerSession` may be a null function pointer for an entry without a manager. No existing check is lost: the existence assertion stays in its loop, and the result-set checks after the login are untouched.

Sharing a function has one drawback: a failure is reported at the line inside `expectHolds` and no longer at the loop that called it. The function therefore takes a short text saying when the look happens, and prints it after the member's name. In the new test that text contains the name of the entry just used, so a failure names both the member in the wrong state and the entry that caused it.

The walk ends with every member detached, so the fixture closes its sessions with no control still pointing at them. The opening comment of the file describes what the tests cover, so it should mention the walk through single entries too. Nothing in the library has to change, because `attach` is already a public field of the registry entry and takes the owner, the session and the configuration directly.

@@ -1,5 +1,6 @@
 // The session control's member registry, walked entry by entry: every member is built, attached
-// at login, detached at stop, and hands back the result sets of its kind.
+// at login, detached at stop, and hands back the result sets of its kind; and every entry
+// attaches and detaches its own member and no other.
 #include "db/TovoSessionControl.h"
 
 #include "db/TovoResultSet.h"
@@ -19,6 +20,19 @@
 constexpr const char* VERSION = "version 2.41.1";
 
 using tovotest::ProbeSet;
+
+// The member of the entry holds this session and this configuration, and its table manager,
+// where it has one, the same session (null for both: the member is detached). when tells in
+// a failure at which point of the test it was looked at.
+void expectHolds(const TovoSessionControl& c, const TovoSessionMember& m, TovoClientSession* session,
+                 TovoConfig* configuration, const std::string& when)
+{
+    EXPECT_EQ(m.session(c), session) << m.name << " " << when;
+    EXPECT_EQ(m.configuration(c), configuration) << m.name << " " << when;
+    if (m.hasTableManager) {
+        EXPECT_EQ(m.managerSession(c), session) << m.name << " " << when;
+    }
+}
 
 class SessionRegistryTest : public tovotest::RecordControlTest {
 protected:
@@ -64,8 +78,7 @@
     TovoSessionControl c(TOVOSESSION_TOVODESK, VERSION);
     for (const TovoSessionMember& m : TovoSessionControl::members()) {
         ASSERT_TRUE(m.exists(c)) << m.name;
-        EXPECT_EQ(m.session(c), nullptr) << m.name;
-        EXPECT_EQ(m.configuration(c), nullptr) << m.name;
+        expectHolds(c, m, nullptr, nullptr, "before the login");
     }
 
     bool rights[256];
@@ -75,11 +88,7 @@
     ASSERT_NE(c.configuration, nullptr);
     size_t mark = log().size();
     for (const TovoSessionMember& m : TovoSessionControl::members()) {
-        EXPECT_EQ(m.session(c), c.clientSession) << m.name;
-        EXPECT_EQ(m.configuration(c), c.configuration) << m.name;
-        if (m.hasTableManager) {
-            EXPECT_EQ(m.managerSession(c), c.clientSession) << m.name;
-        }
+        expectHolds(c, m, c.clientSession, c.configuration, "after the login");
         if (m.listKind == 0) continue;
         // A set of the member's kind goes back to the member, through the session control
         // and through the entry itself.
@@ -94,10 +103,33 @@
 
     c.stopClientSession();
     for (const TovoSessionMember& m : TovoSessionControl::members()) {
-        EXPECT_EQ(m.session(c), nullptr) << m.name;
-        EXPECT_EQ(m.configuration(c), nullptr) << m.name;
-        if (m.hasTableManager) {
-            EXPECT_EQ(m.managerSession(c), nullptr) << m.name;
-        }
+        expectHolds(c, m, nullptr, nullptr, "after the stop");
     }
 }
+
+TEST_F(SessionRegistryTest, EveryEntryAttachesAndDetachesItsOwnMemberAlone)
+{
+    // The installation's own session control, without a login: the entries do the attaching.
+    ASSERT_NE(session.get(), nullptr);
+    ASSERT_NE(config.get(), nullptr);
+    auto members = TovoSessionControl::members();
+    // The members from first up to, not including, end are attached, all others detached.
+    auto expectAttached = [&](size_t first, size_t end, const std::string& when) {
+        for (size_t i = 0; i < members.size(); ++i) {
+            const bool attached = i >= first && i < end;
+            expectHolds(*owner, members[i], attached ? session.get() : nullptr,
+                        attached ? config.get() : nullptr, when);
+        }
+    };
+
+    attachMembers(false);
+    expectAttached(0, 0, "at first");
+    for (size_t i = 0; i < members.size(); ++i) {
+        members[i].attach(*owner, session.get(), config.get());
+        expectAttached(0, i + 1, std::string("after attaching ") + members[i].name);
+    }
+    for (size_t i = 0; i < members.size(); ++i) {
+        members[i].attach(*owner, nullptr, nullptr);
+        expectAttached(i + 1, members.size(), std::string("after detaching ") + members[i].name);
+    }
+}
